A face image request keeps working after its client has gone away. When someone scrolls quickly through a page of faces, the thumbnail render for each dropped request runs to its end. If the large one fails, the small one is rendered too, and the picture is then decoded, cropped and encoded for nobody. That work takes render threads from the faces still on screen. A request whose client has left should give up its render and skip the remaining costly steps. It may end as a bare 500 that is not logged as a failure. Clients that stay should get the replies they get today.

The handler answers a face in two stages. The first compares an entity tag and may end in a 304. The second is `face_image`, which reads the row, gets a thumbnail, decodes it, crops it and encodes a JPEG. The second stage is the expensive one, and at present it receives only the state, the cache directory and the face id. Nothing in those three arguments can tell it that the client has closed the connection.

The request does carry that information. `shell::MediaRequest` has an `abandoned` callable, which becomes true once the client has gone and is empty when nobody supplies one. `ensure_thumbnail` already takes such a callable as its last parameter, defaulted to empty, and it stops a waiting or running render when the callable says yes. Both calls in `face_image` leave that parameter out, so each render behaves as if its client would wait forever.

The cost is more than one wasted JPEG. Thumbnail renders share a pool of three threads, and a single render may take up to twenty seconds. A page of faces produces many requests at once, and scrolling drops many of them. Each dropped request still holds its place in the pool, so the faces the user is now looking at queue behind faces that have left the screen.

Passing `request.abandoned` to the two `ensure_thumbnail` calls is the obvious minimum, but it is not enough. A cancelled render comes back as an error, and the present code treats any error from the "1024" variant as a reason to try "256". A departed client would therefore cancel the first render and immediately ask for a second. The code has to find out whether the client is gone before it interprets the error, and only then decide on the fallback.

I also want a departed client to be distinct from a failure. One option is to return an `AppError::internal` with a special text, but the handler would then have to recognise a string, or else log an ordinary departure as a failed request. I prefer `Result<std::optional<std::string>>` for `face_image`: an error is a real failure, `std::nullopt` means the client left, and a value is the image. The thumbnail step gets the same shape with a path in it.

This is a good moment to give the second stage clearer parts. The row lookup and the box parsing become `face_source`, which returns the asset id and the `FaceRect`. The choice between the two variants becomes `source_thumbnail`. What remains in `face_image` is the sequence of steps with the questions about the client between them. The database handle still lives in its own inner block, so it is still released before any rendering begins.

A tiny helper, `client_gone`, handles the empty callable. Calling an empty `std::function` throws `std::bad_function_call`, so every place that asks must test it first, and I would rather write that test once. For an empty callable the helper answers false, which matches the documented meaning of "never". A request built without the field therefore passes every question and follows the same path as today.

The places to ask follow from where time is spent. The first question comes before the row lookup, because the tag check has just taken the database lock and may have waited for it, and there is no point in queueing for that lock again. The next comes after each render attempt, whether it succeeded or not. The last comes after decoding, before the crop. I do not ask between crop and encode, since a 128 by 128 picture encodes quickly, nor between reading the thumbnail's bytes and decoding them, since the client was asked about just before the read.

Take face 12 on asset 3, with no cached thumbnail, and a client that leaves while the "1024" render is running. Under the present lines that render finishes, its file is read, decoded, cropped and encoded, and a 200 with a JPEG body is built for a closed connection. If the render fails instead, a "256" render starts and the rest follows from that. Under the new lines `ensure_thumbnail` stops the render and returns an error, `client_gone` is true, `source_thumbnail` returns `std::nullopt`, and the handler answers `bare(500)` with no "256" attempt.

Now take the same face with a client that stays, on a photo whose "1024" render fails but whose "256" render works. Both versions move on to "256", crop from it and answer 200. If both variants fail, both versions pass on the error of the "256" attempt, so a `NotFound` still becomes a 404 and any other kind still becomes a logged 500. The comment about which error is passed on therefore stays true and moves along with the code.

A client may also leave just as the render succeeds. In that case the new lines discard the path and stop before decoding. The render is not wasted, because the file it produced is in the thumbnail cache and the next request for that photo can probably use it. A cancelled render leaves no harm behind either: `ensure_thumbnail` does not remember such a failure, so somebody who scrolls back does not run into the ten-minute memo of failed files.

The status for a departed client needs a choice, although nobody reads it. I keep 500, which belongs to the statuses the route already uses, and do not introduce a number the bridge may not know. The difference from a real failure is that the debug message is skipped, since a user scrolling on is not a fault. One small consequence is that a face that no longer exists may end as 500 and not 404 when its client has already gone before the lookup.

The rest of the handler keeps its order. The tag check comes before `face_image`, so a matching tag still gives a 304 whatever `abandoned` says, and a malformed id never gets as far as the second stage. The public function `face_protocol_task` keeps its signature, so the route registration needs nothing. The only other adjustment in the handler is that the JPEG now sits inside an optional, so it is moved out with one more dereference.

Tests should pin down both sides. With `abandoned` always true and no matching tag, the reply should be a 500 with an empty body, and `thumb_renders_started` should not move. With a callable that turns true during the "1024" render, that counter should show one render and not two. With an empty callable, and with one that always answers false, the reply should be the same 200 with its `etag` and `no-cache` headers. A 304 with `abandoned` true is worth one case as well, since it shows that the cheap stage is unaffected.

@@ -3,12 +3,16 @@
  * and that row alone yields an entity tag, so a client whose copy still matches gets a 304 without
  * any picture being opened. Otherwise the photo's thumbnail is made or found, decoded, cropped to
  * the face box and encoded as JPEG. Errors turn into bare status replies: 400 for a malformed id,
- * 404 for a face that is gone, 500 for the rest.
+ * 404 for a face that is gone, 500 for the rest. Once the client has gone away, a thumbnail render
+ * running for it is cancelled and the second stage stops before its next costly step.
  */
 #include "media/face_protocol.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -32,6 +36,13 @@
 constexpr const char* kFaceTarget = "tavrin_lib::media::face_protocol";
 constexpr int kFaceJpegQuality = 85;
 
+// MediaRequest::abandoned: true once the client has gone away; empty when it never does.
+using Abandoned = std::function<bool()>;
+
+bool client_gone(const Abandoned& abandoned) {
+    return abandoned && abandoned();
+}
+
 shell::MediaResponse bare(int status) {
     shell::MediaResponse r;
     r.status = status;
@@ -53,8 +64,14 @@
     return out;
 }
 
-// The face image itself, after the tag check.
-Result<std::string> face_image(AppState& state, const fs::path& thumbs, int64_t face_id) {
+// What a face is cut from: the photo, and the face's box in it.
+struct FaceSource {
+    int64_t asset_id = 0;
+    FaceRect rect;
+};
+
+// The row lookup of the second stage. The database is no longer locked when it returns.
+Result<FaceSource> face_source(AppState& state, int64_t face_id) {
     index::FaceImageRow row;
     {
         // The database handle lives only in this block, so it is gone before ensure_thumbnail is
@@ -69,21 +86,48 @@
     // A box that cannot be parsed counts as a missing face and ends as a 404, not a 500.
     auto rect = parse_face_rect(row.bbox_json);
     if (!rect) return fail(AppError::not_found("这张人脸已经不在索引里"));
+    return FaceSource{row.asset_id, *rect};
+}
+
+// The thumbnail to cut the face from; nullopt when the client has gone away.
+Result<std::optional<fs::path>> source_thumbnail(AppState& state, const fs::path& thumbs,
+                                                 int64_t asset_id, const Abandoned& abandoned) {
     const int64_t now = now_unix_secs();
     // The larger thumbnail gives the crop more pixels; the 256 one is the fallback, and only its
     // error is passed on when both fail.
-    auto file = ensure_thumbnail(state.db, thumbs, row.asset_id, "1024", now);
+    auto file = ensure_thumbnail(state.db, thumbs, asset_id, "1024", now, abandoned);
+    // A cancelled render is an error like any other. Asking about the client first keeps it from
+    // being taken for a photo that needs the fallback, which would start a second render.
+    if (client_gone(abandoned)) return std::nullopt;
     if (!file) {
-        file = ensure_thumbnail(state.db, thumbs, row.asset_id, "256", now);
+        file = ensure_thumbnail(state.db, thumbs, asset_id, "256", now, abandoned);
+        if (client_gone(abandoned)) return std::nullopt;
         if (!file) return fail(file.error());
     }
-    auto bytes = read_thumbnail(*file);
+    return std::move(*file);
+}
+
+// The face image itself, after the tag check; nullopt when the client went away before it was
+// ready. An error always means a real failure, or a face that is gone.
+Result<std::optional<std::string>> face_image(AppState& state, const fs::path& thumbs,
+                                              int64_t face_id, const Abandoned& abandoned) {
+    // The tag check may have waited for the database; nobody needs a second wait for a lost client.
+    if (client_gone(abandoned)) return std::nullopt;
+    auto source = face_source(state, face_id);
+    if (!source) return fail(source.error());
+    auto file = source_thumbnail(state, thumbs, source->asset_id, abandoned);
+    if (!file) return fail(file.error());
+    if (!*file) return std::nullopt;
+    auto bytes = read_thumbnail(**file);
     if (!bytes) return fail(bytes.error());
     auto picture = decode_rgb(*bytes);
     if (!picture) return fail(AppError::internal("解码人脸源图失败：" + picture.error().text()));
-    auto avatar = crop_face_avatar(*picture, *rect);
+    if (client_gone(abandoned)) return std::nullopt;
+    auto avatar = crop_face_avatar(*picture, source->rect);
     if (!avatar) return fail(avatar.error());
-    return encode_jpeg_full_chroma(*avatar, kFaceJpegQuality);
+    auto jpeg = encode_jpeg_full_chroma(*avatar, kFaceJpegQuality);
+    if (!jpeg) return fail(jpeg.error());
+    return std::move(*jpeg);
 }
 
 }  // namespace
@@ -125,13 +169,15 @@
         r.headers = {{"etag", *tag}, {"cache-control", "no-cache"}};
         return r;
     }
-    auto jpeg = face_image(*state, *thumbs, *face_id);
+    auto jpeg = face_image(*state, *thumbs, *face_id, request.abandoned);
     if (!jpeg) {
         if (jpeg.error().kind() == ErrorKind::NotFound) return bare(404);
         log::debug(kFaceTarget, "人脸缩略图请求失败：{}", jpeg.error().display());
         return bare(500);
     }
-    shell::MediaResponse r = jpeg_response(std::move(*jpeg));
+    // The client has gone away, so nobody reads this reply. It is no failure and is not logged.
+    if (!*jpeg) return bare(500);
+    shell::MediaResponse r = jpeg_response(std::move(**jpeg));
     for (auto& [k, v] : r.headers)
         if (k == "cache-control") v = "no-cache";
     // The tag was read before the image. If the row changed in between, a newer image goes out
